The furniture tests drop a pet on each piece the shop sells, but they cover only a finger that lets go there. Nothing checks a finger that is cancelled while it holds a pet over a piece. A piece that started its sequence then, or a pet that stayed held, would go unnoticed.

Cover that case for each piece: nothing starts, nothing stays held, and the pet returns free and shows its waiting request. Also check that a carried pet is still held before the release, and that a pet served by request returns to the room node.

The fixture has one gesture helper, DropOn. It moves the camera to the piece, puts the finger on the pet, calls Began, feeds the finger Moved calls and finishes with point->Ended(). Because the release is built into the helper, each test that uses it can describe only a finger that lands in the room. TouchPoint has a second way to finish, Cancel, for a finger that is lifted over the interface or cancelled, and this fixture has no way to reach it with a pet in hand over a piece.

That gap matters because the moment before the release is the same in both cases. The finger is over the piece, the pet is held, and the piece may be lit. After Ended, a piece that takes pets is expected to be Playing. After Cancel, the header of TouchPoint promises something different: the held pet is let go as an ordinary release, a lit piece goes out, and nothing stays held. If Cancel were ever made to share too much with Ended, a pet could be pulled into a sequence by a finger that never landed, and the present checks would still pass.

The simplest way to open this up is to end the helper before the release. I rename it CarryOver, and the caller decides what follows: the existing test calls point->Ended(), the new one calls point->Cancel(). I considered a flag on DropOn that selects the ending, but a bare true or false at the call site says little, and the name would be wrong for half of its uses. With the release in the test body, the step under test is the line a reader sees.

Stopping there also gives a useful place for checks that the helper does not make today. At the end of CarryOver the finger must still hold this pet, so HeldPet has to equal pet->characterControl.Get(). The pet's state must still be Selected, and the piece must not be Playing. I use EXPECT_NE for the piece and do not demand FurnitureState::Selected, because some pieces have no points to enter by and should not light up. What holds for both sorts is that no sequence begins before the finger lets go.

The HeldPet check is an ASSERT, and an ASSERT in a helper only returns from that helper. The test body would carry on and release a finger that holds nothing, which produces confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken pick-up ends the test at its cause. The second shared helper needs the same wrapping, because it keeps the existing ASSERT_TRUE on HasLiveBubble, which today stops the test directly from its body.

The second helper comes from the tail of the drop test. After a release that test gives the pet a "fever" request, runs 15 seconds, checks that the piece and the pet are free and that the pet's parent is map, checks the bubble, and then clears the pet away for the next piece. A cancelled carry should end in the same condition, since the pet is let go as usual and has to find its way back. Copying those lines would invite the two versions to drift apart, so I move them to ExpectBackWithRequest with the same checks and the same message.

The three checks on the piece's state, the pet's state and the pet's parent go one level deeper, into ExpectHandedBack. The request test already makes the first two after its own 15 seconds, but it does not look at the parent. A pet that stayed attached to a station after being served would pass there today. Furniture's ReleasePet is documented to give the pet back to the room, and the drop test already expects map after a visit, so the same expectation is sound for a visit that began with a tapped bubble.

Take a piece that stands at x = 6 and has entries in PosInOut. The pet is added at x = 9 and y = -3, and the finger starts 0.6 above it, at y = -2.4. At present the only possible continuation is a release over the piece, after which the piece and the pet are both Playing. Under the new lines that outcome is still checked in the drop test. The new test carries the pet the same way, cancels, and requires that HeldPet is nullptr and that neither the piece nor the pet is Playing. After 15 seconds both must be Free, with the "fever" bubble showing.

Now take a piece whose PosInOut is empty. In the drop test it stays Free and the pet stays Selected straight after Ended, since it is thrown. In the cancelled case I do not pin the pet to Selected at that instant. The contract only calls it an ordinary release, so the firm statement is that the pet is not Playing. The Free state after the 15 seconds then confirms that it really landed and came back. The same wording works for both sorts of piece, and the new test needs no branch on takes.

The new test walks the same list as the drop test, so it could pass without doing anything if the data were empty. An ASSERT_FALSE on listFurniture.empty() prevents that. I do not repeat the exact count of 7, because the drop test already owns that fact and a new piece in the shop should not require the number to be changed in two places. The new test also ends with the count of error lines, since an unusual way to end a touch is a likely place for a complaint in the log.

Some housekeeping has to carry over. The finger's node is switched off after the cancel, as it is after a drop, so that the pool can hand it out again. The pet is put into Playing at the end of ExpectBackWithRequest, with the existing comment about keeping it out of the next pieces' way. The comment above the gesture helper has to change too, because it says that the finger lets go there.

I leave out a second pet dropped on a piece that is already Playing. That is an interesting case, but what a busy piece should do with it still has to be checked against the implementation, and I do not want a guess to become an expectation. The cases I do add rest on the documented behaviour of Cancel and on results that the existing checks already demand.

@@ -24,8 +24,8 @@
         RunFor(0.3f);  // popped in
         return furniture->ListFurniture.back().Get();
     }
-    // A finger picks the pet up, carries it over the piece and lets go there.
-    void DropOn(Character* pet, Furniture* piece, TouchPoint* point) {
+    // A finger picks the pet up and carries it over the piece; how the touch ends is up to the test.
+    void CarryOver(Character* pet, Furniture* piece, TouchPoint* point) {
         cam->GetNode()->SetPosition({piece->GetNode()->Position().x, 0, -10});
         point->GetNode()->SetPosition(pet->GetNode()->Position() + Vec3{0, 0.6f, 0});
         point->Began();
@@ -35,7 +35,26 @@
             Frames(1);
             point->Moved();
         }
-        point->Ended();
+        ASSERT_EQ(point->HeldPet(), pet->characterControl.Get());
+        EXPECT_EQ(pet->characterControl->state, CharacterState::Selected);
+        EXPECT_NE(piece->state, FurnitureState::Playing) << "a piece waits for the finger to let go";
+    }
+    // The pet is free in the room again, and the piece is free for the next one.
+    void ExpectHandedBack(Furniture* piece, Character* pet) {
+        EXPECT_EQ(piece->state, FurnitureState::Free);
+        EXPECT_EQ(pet->characterControl->state, CharacterState::Free);
+        EXPECT_EQ(pet->GetNode()->Parent(), map);
+    }
+    // Gives the just released pet a request and expects it back in the room, showing that request.
+    void ExpectBackWithRequest(Furniture* piece, Character* pet) {
+        pet->SetupCallService(RoomBuilder::Speak("fever", ServiceType::service));
+        RunFor(15);
+        ExpectHandedBack(piece, pet);
+        ASSERT_TRUE(pet->HasLiveBubble()) << "the request waiting meanwhile shows";
+        EXPECT_EQ(pet->speakingBox->IdService, "fever");
+        pet->CloseSpeaking();
+        pet->listSpeak.clear();
+        pet->characterControl->ChangeState(CharacterState::Playing);  // out of the next pieces' way
     }
 };
 
@@ -52,23 +71,38 @@
         Character* pet = AddPet({piece->GetNode()->Position().x + 3, -3, 0});
         pet->Init();
         TouchPoint* point = pools->GetTouchPoint();
-        DropOn(pet, piece, point);
+        ASSERT_NO_FATAL_FAILURE(CarryOver(pet, piece, point));
+        point->Ended();
         bool takes = !piece->PosInOut.empty();
         EXPECT_EQ(takes, piece->glow.Get() != nullptr) << "only a piece that takes a pet glows for one";
         EXPECT_EQ(piece->state, takes ? FurnitureState::Playing : FurnitureState::Free);
         EXPECT_EQ(pet->characterControl->state, takes ? CharacterState::Playing : CharacterState::Selected);
         point->GetNode()->SetActive(false);
 
-        pet->SetupCallService(RoomBuilder::Speak("fever", ServiceType::service));
-        RunFor(15);
-        EXPECT_EQ(piece->state, FurnitureState::Free);
-        EXPECT_EQ(pet->characterControl->state, CharacterState::Free);
-        EXPECT_EQ(pet->GetNode()->Parent(), map);
-        ASSERT_TRUE(pet->HasLiveBubble()) << "the request waiting meanwhile shows";
-        EXPECT_EQ(pet->speakingBox->IdService, "fever");
-        pet->CloseSpeaking();
-        pet->listSpeak.clear();
-        pet->characterControl->ChangeState(CharacterState::Playing);  // out of the next pieces' way
+        ASSERT_NO_FATAL_FAILURE(ExpectBackWithRequest(piece, pet));
+    }
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0) << Log::History();
+}
+
+// A finger cancelled over a piece never landed there: the pet is let go as in an ordinary release, the
+// piece does not start its sequence, and the pet comes back showing its request.
+TEST_F(FurnitureTest, ACancelledFingerLeavesThePetToTheRoom) {
+    ASSERT_FALSE(data->furnitureData.listFurniture.empty());
+    for (const FurnitureClass& kind : data->furnitureData.listFurniture) {
+        SCOPED_TRACE(kind.name);
+        furniture->ListFurniture.clear();
+        Furniture* piece = Piece(kind);
+        Character* pet = AddPet({piece->GetNode()->Position().x + 3, -3, 0});
+        pet->Init();
+        TouchPoint* point = pools->GetTouchPoint();
+        ASSERT_NO_FATAL_FAILURE(CarryOver(pet, piece, point));
+        point->Cancel();
+        EXPECT_EQ(point->HeldPet(), nullptr) << "nothing stays held";
+        EXPECT_NE(piece->state, FurnitureState::Playing);
+        EXPECT_NE(pet->characterControl->state, CharacterState::Playing);
+        point->GetNode()->SetActive(false);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectBackWithRequest(piece, pet));
     }
     EXPECT_EQ(Log::Count(LogLevel::Error), 0) << Log::History();
 }
@@ -107,8 +141,7 @@
         EXPECT_TRUE(pet->listSpeak.empty());
         EXPECT_TRUE(pets->listSpeakContentCurrent.empty());
         RunFor(15);
-        EXPECT_EQ(piece->state, FurnitureState::Free);
-        EXPECT_EQ(pet->characterControl->state, CharacterState::Free);
+        ExpectHandedBack(piece, pet);
         pet->characterControl->ChangeState(CharacterState::Playing);
     }
 }
